Find matches and highlighted words are filled with boxes that are rounded at all four corners, even where the marked range does not end. When a match wraps onto the next row, or runs past the end of its line, its parts look like separate short matches.

On lines without right-to-left runs, a filled box should have square corners on a side where its range continues on another row or beyond the laid-out chars. It should stay rounded where the range really begins or ends. Positions, sizes and colours of the boxes should stay as they are.

Both kinds of filled marks reach the canvas through fill_box. Its only geometric inputs are x, top and width, and it passes k_box_radius for all four corners. The callers hand it one row piece at a time from a lambda given to for_each_row_piece. By then the information that a piece is only part of a longer range is gone, so a match cut in two by soft wrap is drawn as two complete pills.

Take a line height of 20 and a match that wraps, giving a piece at x 288, top 100, width 32 and a second at x 0, top 120, width 48. Today both are filled with radii 3, 3, 3, 3, at tops 101 and 121 and 18 high. With the new lines the first piece gets 3, 0, 0, 3, which squares its right side. The second gets 0, 3, 3, 0, which squares its left side. The rectangles themselves are the same as before, and a match that fits on one row still gets four radii of 3.

The missing fact is whether a piece has a neighbour in the same range. I could widen the callback of for_each_row_piece to carry it, but then every user of that helper has to accept the extra arguments, including one that has no need of them. A separate fill_range can work it out from the existing callback instead. It holds one piece back. When another piece arrives, the held one is known to continue on the right, and the new one is known to continue from the left. After the last callback, the held piece is filled. Pieces are still filled in the order in which they arrive.

The first and last pieces need one more test, because a range can go beyond what this layout holds. Suppose the laid-out chars give a painted range of 100 to 120 and a match is 110 to 130. Since 130 is greater than 120, the right side of the last piece is open. On a following line whose painted range starts at 121, 110 is less than 121, so the first piece there is open on the left. Both comparisons are strict, so a match ending exactly at 120 keeps its rounded right end. A match that includes the line break counts as going past the line's chars, and a square right edge suits that too.

Right-to-left text needs care. There the start of a range can stand at the right edge of a piece, so treating the left side as the earlier one would square the wrong corners. When layout.bidi is not empty, fill_range therefore leaves all sides closed, and those lines look exactly as they do now. Picking the correct side per run would need the visual order of the chars at each cut, which is too much for a cosmetic detail.

An empty match yields a single piece of width 0. If it lies within the layout, neither comparison holds, so it keeps its minimum width of 2 and its rounded corners. If no piece arrives at all, nothing is pending and fill_range returns without drawing. The word occurrences are offsets found in layout.chars plus base, so they cannot leave the painted range. Their corners become square only at row breaks inside the layout.

The radii are passed in the order top-left, top-right, bottom-right, bottom-left. That is the order selection_row_corners documents for selection rows, and CornerRadii probably uses the same one, but I still have to check it. If its last two entries were the other way round, the bottom corners would be swapped. The comment above the word search also has to name fill_range, since that is now the function receiving the document chars.

A test should paint a match over two wrapped rows and check that the corner pixels at the cut are filled, while those at the two real ends stay blended. Further cases worth pinning down are a match running past the line's end, a match ending exactly there, an empty match, and a wrapped line with a right-to-left run, whose boxes must keep their rounded corners.

@@ -70,17 +70,50 @@
     }
 }
 
+/// One row piece of a filled range; a side is open where the range goes on past the piece.
+struct FillPiece {
+    float x = 0;
+    float top = 0;
+    float width = 0;
+    bool open_left = false;
+    bool open_right = false;
+};
+
 // Leaves one unit free above and below, so boxes on neighbouring rows do not touch: a 20 high row
 // gets an 18 high box. The minimum width of 2 keeps the zero-width piece of an empty match
-// visible.
-void fill_box(const EditorPaintContext& context, float x, float top, float width,
-              const Colour& colour)
-{
-    const float h = context.metrics->line_height;
-    vorn::render::canvas_fill_rounded_rect(*context.canvas,
-                                           {x, top + 1, std::max(width, 2.0F), h - 2},
-                                           {k_box_radius, k_box_radius, k_box_radius, k_box_radius},
-                                           colour, context.rects.text, vorn::render::OverWall::No);
+// visible. The corners of an open side are square.
+void fill_box(const EditorPaintContext& context, const FillPiece& piece, const Colour& colour)
+{
+    const float h = context.metrics->line_height;
+    const float left = piece.open_left ? 0.0F : k_box_radius;
+    const float right = piece.open_right ? 0.0F : k_box_radius;
+    const LogicalRect box{piece.x, piece.top + 1, std::max(piece.width, 2.0F), h - 2};
+    vorn::render::canvas_fill_rounded_rect(*context.canvas, box, {left, right, right, left}, colour,
+                                           context.rects.text, vorn::render::OverWall::No);
+}
+
+/// Fills the boxes of a document range, open where it crosses a row break or leaves the layout.
+void fill_range(const EditorPaintContext& context, const LineLayout& layout, const MarkRange& range,
+                std::vector<SelectionRowSpan>& rows, const Colour& colour)
+{
+    const MarkRange painted = painted_range(layout);
+    // In right-to-left text a range may start at the right edge of its piece, so the sides cannot
+    // be told from the order of the rows; such lines keep closed boxes.
+    const bool ltr = layout.bidi.empty();
+    // Held back by one, since only the next piece tells that the range goes on.
+    std::optional<FillPiece> pending;
+    for_each_row_piece(context, layout, range, rows, [&](float x, float top, float width) {
+        const bool continued = pending.has_value() || range.first < painted.first;
+        if (pending) {
+            pending->open_right = ltr;
+            fill_box(context, *pending, colour);
+        }
+        pending = FillPiece{x, top, width, ltr && continued, false};
+    });
+    if (!pending)
+        return;
+    pending->open_right = ltr && range.second > painted.second;
+    fill_box(context, *pending, colour);
 }
 
 /// A rounded outline one pixel wide, inset half a pixel into the box.
@@ -169,9 +202,7 @@
         // Compared by value with an optional: while no current match is set, nothing equals it and
         // every box gets the normal alpha.
         const Colour& colour = match == marks.current_match ? current : normal;
-        for_each_row_piece(context, layout, match, rows, [&](float x, float top, float width) {
-            fill_box(context, x, top, width, colour);
-        });
+        fill_range(context, layout, match, rows, colour);
     }
 }
 
@@ -180,16 +211,14 @@
     const RangeMarks& marks = context.pane->marks;
     std::vector<SelectionRowSpan> rows;
     // The search below returns indexes into the layout's chars; adding this base makes them
-    // document chars, as for_each_row_piece expects.
+    // document chars, as fill_range expects.
     const std::uint64_t base = layout.line_char_offset + layout.first_char;
     for (const WordMark& word : marks.words) {
         const Colour colour = word_mark_colour(word.slot);
         const std::size_t length = word.query.chars.size();
         for (const std::uint64_t at :
              find_occurrences(layout.chars, word.query, layout.chars.size())) {
-            for_each_row_piece(
-                context, layout, {base + at, base + at + length}, rows,
-                [&](float x, float top, float width) { fill_box(context, x, top, width, colour); });
+            fill_range(context, layout, {base + at, base + at + length}, rows, colour);
         }
     }
     // Word boxes are already painted here, so leaving early skips the rename outlines alone.
